When a named field is written or declared outside its record, the error gives no field name, so whoever reads the message has to match column numbers against the layout. The description should also say which field was refused. Unnamed fields should keep today's text.

Both the named escreve and declara start by calling validaCampo with coluna, largura and the name of the operation. They hold nome at that point but do not pass it on, so the QrxError that comes out cannot mention the field. The exporters build records from many fields, and some call declara with a name held in a variable. There, the name is the quickest way back to the wrong layout entry.

The direct route would be to give validaCampo another parameter, but it is a member declared in the class header, and its signature would have to change there too. I prefer a small file-local function template that runs the check, catches QrxError and throws a new one with the name appended to the description. It copies numero and origem from the caught error, so code that tests the number sees no difference. An empty nome rethrows the caught error untouched, which covers the escreve overload without a name, since that one passes an empty QString.

Take a record of 20 characters and a field "Morada" at column 18 with width 28, which does not fit. Today escreve throws error 5 with whatever description validaCampo builds. With the change, the number and origin are the same, and the description is that same text followed by `, campo "Morada"`. With an empty name, the description is exactly today's. The two-argument form of arg substitutes both values at once, so a name containing "%1" is not expanded again.

The check still comes first in escreve, so a refused field leaves the text and the field list as they were. The name cannot be appended twice either: escreve only reaches declara with columns that have already passed. A test should pin down the name in the description for both escreve and declara, the unchanged number and origin, and the unchanged description when the name is empty. I still have to check that nothing compares the full description of a named field's error.

@@ -101,12 +101,27 @@
                            .arg(comprimento()));
 }
 
+// Runs a column check on behalf of the field `nome`: an error it raises keeps its number and
+// origin, and its description also says which field was refused. Without a name it passes as is.
+template <typename Validacao>
+static void validaComNome(const QString &nome, Validacao validacao)
+{
+    try {
+        validacao();
+    } catch (const QrxError &erro) {
+        if (nome.isEmpty())
+            throw;
+        throw QrxError(erro.numero(), erro.origem(),
+                       QStringLiteral("%1, campo \"%2\"").arg(erro.descricao(), nome));
+    }
+}
+
 void RegistoFixo::escreve(const QString &nome, int coluna, int largura, const QString &texto,
                           Alinhamento alinhamento, QChar enchimento, Corte corte)
 {
     // Validation comes before any change, so a throw leaves both the text and the field list as
     // they were.
-    validaCampo(coluna, largura, "escreve");
+    validaComNome(nome, [&] { validaCampo(coluna, largura, "escreve"); });
     // Below U+0300 a text is already composed and each character counts one (see
     // textoParaCampo): it goes straight into its columns, with no padded copy on the way.
     const char16_t *origem = QStringView(texto).utf16();
@@ -142,7 +157,7 @@
 void RegistoFixo::declara(const QString &nome, int coluna, int largura)
 {
     // declara is public, so it validates the columns itself even when escreve already has.
-    validaCampo(coluna, largura, "declara");
+    validaComNome(nome, [&] { validaCampo(coluna, largura, "declara"); });
     // A column written again keeps one entry: the layout stays the record's, not its history.
     for (CampoRegisto &campo : m_campos) {
         // Only the same start and the same width count as the same field. The same start with
